Several painting checks in the menu and style tests cannot fail when the painting is wrong. The default item is drawn below the bottom edge of its test image, so it looks unpainted whatever happens. Similar weak spots are the record of its rectangle, the gaps in the menu frame, the faint corner of the check box and the focus rectangle comparisons, which would also hold for a partial record or for missing paint. Make these checks tell correct painting from wrong or absent painting. Existing checks stay, and the menus and the style do not change.

The clearest fault is in the default item check. The option `def` has the rectangle `QRect(0, 20, 60, 12)`, which covers rows 20 to 31, but `untouched` is `blank(60, 20)` and has only rows 0 to 19. The painter clips everything outside the image, so the comparison with another blank image holds whether or not `drawItem` or the style's `drawControl` paints something. The comment promises that a default item is neither painted nor handed to the common style, and the test does not check that promise.

I can either move the item up or make the image taller. The position matters further on, because the frame checks expect a gap at row 25, inside the default item's rectangle. Moving the item would mean reworking those checks too. A 40-row image leaves the rectangle where it is and contains all of it. If a default item filled row 25 with colour 0, for example, the present test would still see an empty image, while a 40-row image would hold opaque black there and the comparison would fail.

A taller image alone still relies on someone noticing the arithmetic if the numbers change again. I therefore want a counterpart: a normal item with an empty text in the same rectangle, painted into an image of the same size. Its background is colour 0, so pixels (0, 20) and (59, 31), two opposite corners of the rectangle, must read `0xff000000u`. With the old height of 20, neither pixel would exist. The counterpart has to use a different menu, because drawing an item records its rectangle, and I do not want a normal item to blur what `menu` recorded for the default one.

The check on that record is also looser than it looks. `QRegion::contains` with a `QRect` returns true as soon as the region overlaps the rectangle; it does not require full coverage. A menu that recorded only row 20 of the default item would pass today. Subtracting `paintedItems()` from a region made of `def.rect` and requiring an empty result asks the intended question. With only row 20 recorded, rows 21 to 31 would remain and the check would fail. The existing `contains` check stays, as it is still true and does no harm.

The frame checks have a related gap. They expect 0 at (0, 0) and (15, 25), and the comments attribute this to the recorded separator and default item. A frame that simply never painted its top left corner, or never filled that part of its inside, would give the same two zeros. The test needs to show that these pixels are painted when nothing has been recorded.

For that I draw the same 30 by 40 frame with a menu that has not drawn any item. There, (15, 25) must be colour 0, and columns 0 and 29 must show the border colour `0xff787878u` in all 40 rows, including (0, 0). Comparing the two menus ties the gaps to the recorded rectangles. This relies on each menu keeping its own record, which the `paintedItems()` accessor and its per-object member suggest; I would still confirm that in the menu's constructor.

The check box corner is tested only with `EXPECT_NE` against the pen colour `qRgb(155, 223, 17)`. A corner that is never painted reads as the black background, which also differs from the pen colour, so "fainter" and "missing" are treated alike. I keep that check and add bounds on the green component: above 0 and below 223. A black corner has green 0 and fails the lower bound, while a corner at half strength has green of about 111 and passes both bounds. I prefer bounds to an exact value because the exact result depends on how the blending rounds.

The focus rectangle checks compare the kit style with the common style for a white and for an invalid background. Two blank images are equal, so both comparisons would pass if neither style drew anything. The check for a transparent background has the opposite problem: the blank result only means something if the common style does draw for that colour. Requiring the common style's image to differ from `blank(20, 20)` for all three backgrounds settles both points. The failure message carries validity and alpha, because white and the invalid colour both report alpha 255.

`QCommonStyle` draws the focus rectangle with a pen it chooses from the background colour, or from the palette when that colour is invalid. A transparent black is still a valid colour, so it gets an outline as well. That makes the non-blank requirement safe for these three inputs, and it does not tie the test to particular pixels of the outline, which belong to Qt.

All of this stays in the tests, and no expectation is relaxed. The new expectations follow from behaviour that the comments and neighbouring checks already describe, so a correct program should pass them. I considered rewriting the checks around full reference images, but these would tie the tests to fonts and to Qt's drawing details. Single pixels together with a counterpart that must be painted are enough, and they match how the tests already work.

@@ -171,17 +171,31 @@
         EXPECT_EQ(pixelAt(img, x, 4), (x >= 5 && x <= 50) ? 0xff787878u : 0xff000000u) << x;
     EXPECT_EQ(pixelAt(img, 20, 3), 0xff000000u);
 
-    // A default item is neither painted nor handed to the common style.
-    QImage untouched = blank(60, 20);
+    // A default item is neither painted nor handed to the common style. Its rectangle covers rows
+    // 20 to 31, so the image is 40 high; in one of 20 rows any painting would be clipped away.
+    QImage untouched = blank(60, 40);
     QPainter q(&untouched);
     QStyleOptionMenuItem def = itemOption(menu, QStyleOptionMenuItem::DefaultItem, "Default", QRect(0, 20, 60, 12));
     EXPECT_FALSE(menu.drawItem(&def, &q));
     zqStyle::instance()->drawControl(QStyle::CE_MenuItem, &def, &q, &menu);
     q.end();
-    EXPECT_EQ(untouched, blank(60, 20));
+    EXPECT_EQ(untouched, blank(60, 40));
     // The rectangle is recorded although drawItem returned false, and the frame test below relies
     // on that.
     EXPECT_TRUE(menu.paintedItems().contains(QRect(0, 20, 60, 12)));
+    // QRegion::contains already holds for a rectangle that only overlaps the region, so this checks
+    // that no part of the rectangle is missing from the record.
+    EXPECT_TRUE(QRegion(def.rect).subtracted(menu.paintedItems()).isEmpty());
+    // A normal item in the same rectangle does leave its background, colour 0, in an image of this
+    // size. Another menu draws it, which keeps it out of the record checked above.
+    CKestrineContextMenu other(&owner);
+    QImage reached = blank(60, 40);
+    QPainter r(&reached);
+    QStyleOptionMenuItem normal = itemOption(other, QStyleOptionMenuItem::Normal, "", def.rect);
+    other.drawItem(&normal, &r);
+    r.end();
+    EXPECT_EQ(pixelAt(reached, 0, 20), 0xff000000u);
+    EXPECT_EQ(pixelAt(reached, 59, 31), 0xff000000u);
 
     // The frame: colour 1 border, colour 0 inside, painted items left alone.
     QImage frame = blank(30, 40);
@@ -198,6 +212,19 @@
     EXPECT_EQ(pixelAt(frame, 15, 15), 0xff000000u);
     EXPECT_EQ(pixelAt(frame, 0, 0), 0u);   // the separator painted there earlier
     EXPECT_EQ(pixelAt(frame, 15, 25), 0u); // inside the default item's rectangle
+
+    // A menu that has drawn no item paints the same frame without gaps, so the two empty pixels
+    // above come from the recorded rectangles.
+    CKestrineContextMenu fresh(&owner);
+    QImage whole = blank(30, 40);
+    QPainter g(&whole);
+    EXPECT_TRUE(fresh.drawFrame(&fo, &g));
+    g.end();
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_EQ(pixelAt(whole, 0, y), 0xff787878u) << y;
+        EXPECT_EQ(pixelAt(whole, 29, y), 0xff787878u) << y;
+    }
+    EXPECT_EQ(pixelAt(whole, 15, 25), 0xff000000u);
 }
 
 // Normal items show colour 2 on colour 0, and selection swaps the two. A disabled item keeps the
@@ -245,6 +272,11 @@
     EXPECT_EQ(pixelAt(c, 5, 5), qRgb(155, 223, 17));   // left edge
     EXPECT_EQ(pixelAt(c, 9, 5), qRgb(0, 0, 0));        // inside, unchecked
     EXPECT_NE(pixelAt(c, 5, 1), qRgb(155, 223, 17));   // the corner is fainter
+    // An unpainted corner would be black and so differ from the pen colour as well. The green part
+    // therefore has to lie between that of the background and that of the pen.
+    const int cornerGreen = qGreen(pixelAt(c, 5, 1));
+    EXPECT_GT(cornerGreen, 0);
+    EXPECT_LT(cornerGreen, 223);
     check.checked = true;
     EXPECT_NE(pixelAt(draw(check), 9, 5), qRgb(0, 0, 0));
 
@@ -288,6 +320,12 @@
     EXPECT_EQ(focus(style, QColor(0, 0, 0, 0)), blank(20, 20));
     EXPECT_EQ(focus(style, QColor(255, 255, 255)), focus(&common, QColor(255, 255, 255)));
     EXPECT_EQ(focus(style, QColor()), focus(&common, QColor()));
+    // The common style draws for all three backgrounds. Without that, the two comparisons would
+    // also hold for empty images, and the blank result for the transparent one would prove nothing.
+    const QColor backgrounds[] = {QColor(0, 0, 0, 0), QColor(255, 255, 255), QColor()};
+    for (const QColor& background : backgrounds)
+        EXPECT_NE(focus(&common, background), blank(20, 20))
+            << "valid " << background.isValid() << ", alpha " << background.alpha();
 
     // A plain menu with the kit style gets the common style's item sizes.
     QWidget owner;
